The sender tests cover file sends that succeed, but barely the ones that must not happen. After a declined confirmation only the return value is checked, not that the port stayed untouched. A file send without a connection and a cancelled file chooser have no check here. Please cover these refusals, in line and binary mode where there is no connection, because stray bytes would reach a real device.

The present check for a declined file is EXPECT_FALSE on the second DateiSenden call, directly followed by port.written.clear(). A sender that returned false but had already written a line would pass, because the recorded output is thrown away before anything looks at it. The send-file button is in a similar position: its test ends with the bytes of x.txt arriving at the port, which is the successful path. I want the refusals held to the same standard as the successes, judged by what reaches the port.

For the declined send I compare port.written again before it is cleared. The first, confirmed send leaves "eins\r\nzwei\r\nDrei \xe4\r\n" there. If the declined call wrongly wrote "eins\r\n" and returned false, the present lines would still pass, while the new comparison would see the extra six bytes and fail. Comparing the whole content is better than clearing earlier and checking for emptiness, since it keeps the existing sequence as it is and needs no further setup.

Without a connection, the danger is a test that passes for the wrong reason. MemorySerialPort records writes even when it is not open, so an empty port.writes really means that the sender side held the file back. But if the confirmation box came up and found no answer, its default button could also stop the send. I therefore queue four "Yes" answers, enough for a confirmation and a message on each of two attempts. Leftover or mismatched answers do no harm, because a message box takes its default button for an answer it does not know. The loop runs with datBinaer false and then true, since binary sending writes byte by byte and probably takes a different route to the port. I leave the number and order of the boxes unasserted: whether the connection is checked before or after the confirmation is not what this test is about.

For function 210 there are two ways to back out, and one test can hold both. With "<cancel>" the chooser returns no path, so exactly one record of kind "open" is expected and no confirmation may follow. Then the chooser gets the file and the confirmation gets "No", which brings the total to three records. After both attempts port.written must be empty, and so must view.display, because text that was never sent should not be echoed as if it had been. The record count matters here: without it, a chooser that ignored the cancellation and asked about an empty file name could go unnoticed.

All of this relies on documented behaviour: DateiSenden is declared to return false when nothing was sent, and the scripted prompter defines "<cancel>" for file dialogs. The program itself needs no change. I do not assert the wording of the missing-connection message for files, as that would still have to be checked in the sender, and the bytes at the port are the part that matters.

@@ -113,6 +113,8 @@
     EXPECT_EQ(prompter.records()[0].text, "Soll die Datei\r\r" + file + "\r\rgesendet werden?");
     EXPECT_EQ(state->settings.dateiLast, file);
     EXPECT_FALSE(serial().sender().DateiSenden(1, file));
+    // Still only the bytes of the first, confirmed send.
+    EXPECT_EQ(port.written, QByteArray("eins\r\nzwei\r\nDrei \xe4\r\n")) << "a declined file sends nothing";
     port.written.clear();
     port.writes.clear();
     state->settings.datBinaer = true;
@@ -136,4 +138,37 @@
     EXPECT_EQ(port.written, QByteArray("x\r\n"));
 }
 
+TEST_F(SenderTest, FileIsNotSentWithoutConnection)
+{
+    terminal();
+    const QString file = programDir.filePath("daten.txt");
+    writeFile(file, "eins\r\nzwei\r\n");
+    // Yes is ready for a confirmation and a message per attempt, so a declined confirmation
+    // cannot be what keeps the file back.
+    prompter.addAnswers({"Yes", "Yes", "Yes", "Yes"});
+    for (bool binaer : {false, true}) {
+        state->settings.datBinaer = binaer;
+        EXPECT_FALSE(serial().sender().DateiSenden(1, file)) << "datBinaer " << binaer;
+        EXPECT_TRUE(port.writes.isEmpty()) << "datBinaer " << binaer;
+    }
+}
+
+TEST_F(SenderTest, SendFileButtonSendsNothingWhenTheUserBacksOut)
+{
+    connect();
+    const QString file = programDir.filePath("x.txt");
+    writeFile(file, "x\r\n");
+    // A cancelled chooser ends the function: there is no file to confirm.
+    prompter.addAnswer("<cancel>");
+    terminal().PrgFunktionen(210);
+    ASSERT_EQ(prompter.records().size(), 1);
+    EXPECT_EQ(prompter.records()[0].kind, "open");
+    // A chosen file is still held back when the confirmation is declined.
+    prompter.addAnswers({file, "No"});
+    terminal().PrgFunktionen(210);
+    EXPECT_EQ(prompter.records().size(), 3);
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_TRUE(view.display.isEmpty());
+}
+
 } // namespace
